GuessCsvSeparator picks the wrong separator for some ordinary spreadsheet files. A lone inch mark in the first heading, as in `Size 5";Qty;Price`, hides the semicolons after it. An empty line, or one holding just spaces, above the headings makes it answer with a comma whatever follows. A UTF-8 byte order mark also ends up in the first field that ParseCsv returns. The guess should treat a quote inside a field as text and go by the first line that is not blank. Neither function should take the mark for content. Otherwise good files load with wrong columns.

GuessCsvSeparator keeps one piece of state, `quoted`, and flips it on every quote character, wherever that quote stands. This is right for properly quoted fields, and it copes with doubled quotes because two flips cancel out. It is wrong for a quote that is plain text in the middle of a field, such as an inch mark in a heading. After such a quote, commas and semicolons are not counted, and line breaks do not stop the loop either, until another quote happens to appear.

Take the text `Size 5";Qty;Price` followed by a line break and `a;1,5;2,5`. Under the present lines the quote after the 5 sets `quoted`, and no later quote clears it. Both counts stay at 0, and since 0 is not greater than 0 the function returns a comma. The rows are then split at the decimal commas instead of the semicolons. With the new loop, the S has already started the field, so the quote is ordinary text. The first line gives 2 semicolons and 0 commas, and the result is a semicolon.

The second weakness is the `break` on the first line break outside quotes. If the text starts with an empty line, the loop ends before it has counted anything and a comma comes back. The csv.h comments say that ParseCsv leaves blank lines out, so such a file is otherwise acceptable input. I want the loop to stop at a line break only once the line has shown something: a started field or at least one candidate separator. For a line break followed by `a;b`, the present result is a comma and the new one is a semicolon.

To tell an opening quote from a quote inside a field, the guess needs a `fieldStarted` flag. The complication is that the separator is not yet known at this point. I let both the comma and the semicolon begin a new field. The alternative is to count twice, once per candidate, with only that candidate ending a field. That goes wrong on `a,"x;y;z;w",b`: in the semicolon pass the quote would sit inside a field that began with `a`, so the 3 quoted semicolons would beat the 2 real commas. With shared state the quote follows a comma, opens quoting, and the semicolons stay hidden, as they do today.

Once the flag exists, flipping no longer handles doubled quotes. In `"a""b;c"` the first of the doubled quotes would close the quoting, and the second would count as text because the field has started, which would expose the semicolon. The guess therefore has to recognise the pair and step over it, just as ParseCsv does in its quoted branch. I put that test in a small helper, IsDoubledQuote, and use it in both loops so that they cannot drift apart. In ParseCsv it accepts exactly the same pair as the present condition, including at the end of the text, where `substr` yields a single character and the comparison fails.

Spaces need some care. Some files put a space between the comma and the opening quote, as in `a, "x;y;z;w", b`. Today the quoted semicolons are ignored there and the answer is a comma. If a space started the field, the 3 semicolons would be counted against 2 commas and the answer would change. So spaces do not set `fieldStarted` in the guess. It also means that a line of nothing but spaces counts as blank for the guess, which is sensible because it says nothing about the separator.

The byte order mark belongs to the same work. Neither function removes it at present, so the three bytes EF BB BF become the beginning of the first field that ParseCsv builds. A quote right after them probably no longer opens a quoted field there, since something already precedes it. The new flag would bring the same trouble into the guess: for a marked text with `"Doe, Jane";x`, the quote would be read as text and the hidden comma would be counted. Dropping the mark at the start of both functions avoids this.

I remove the mark only at the very beginning of the text, so the same bytes anywhere else remain content. Both functions take a `std::string_view` by value, so narrowing it copies nothing and leaves the caller's text alone. A caller that already strips the mark sees no difference, and line numbers still start from 1.

One result changes on purpose beyond the lone inch mark. In `He said "a;b;c;d",e` the quotes stand inside a field, so the 3 semicolons now outnumber the single comma, where today they are hidden. That follows from treating such quotes as text.

Tests should pin the inch-mark heading, a leading LF and a leading CR LF before `a;b`, and a first line of spaces. They should also cover doubled quotes around a semicolon, the spaced quote after a comma, and a marked text passed to both functions. For text that is empty or entirely blank, the guess should still be a comma.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into rows, and fields back into CSV text. ParseCsv walks the text once as a small
  * state machine, building one field and one row at a time. It needs the separator beforehand,
- * which GuessCsvSeparator can pick from the first line. CsvLine writes commas only, quoting
+ * which GuessCsvSeparator can pick from the first line that is not blank. Both skip a UTF-8 byte
+ * order mark at the start of the text. CsvLine writes commas only, quoting
  * through CsvField.
  */
 #include "csv.h"
@@ -15,10 +16,24 @@
     return std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
 }
 
+// Spreadsheets may save a UTF-8 byte order mark in front of the text; it belongs to no field.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// Inside a quoted field, two quotes in a row stand for one quote of the value.
+bool IsDoubledQuote(std::string_view text, std::size_t i)
+{
+    return text.substr(i, 2) == "\"\"";
+}
+
 }  // namespace
 
 std::vector<CsvRow> ParseCsv(std::string_view text, char separator)
 {
+    text = WithoutByteOrderMark(text);
     std::vector<CsvRow> rows;
     CsvRow row{1, {}};
     std::string field;
@@ -39,7 +54,7 @@
         if (quoted) {
             // Must come before the closing-quote test, or the first of two doubled quotes would
             // end the field.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (IsDoubledQuote(text, i)) {
                 field += '"';
                 ++i;
             } else if (c == '"') {
@@ -76,20 +91,38 @@
     return rows;
 }
 
+// Goes by the first line that holds more than spaces. A quote inside a field is text here too.
 char GuessCsvSeparator(std::string_view text)
 {
+    text = WithoutByteOrderMark(text);
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            // A doubled quote flips this twice, leaving the state unchanged.
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
-            break;
-        } else if (!quoted) {
+    bool fieldStarted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (IsDoubledQuote(text, i)) {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"' && !fieldStarted) {
+            quoted = true;
+            fieldStarted = true;
+        } else if (c == '\n' || c == '\r') {
+            // A blank line says nothing about the separator, so the next line is tried.
+            if (fieldStarted || commas > 0 || semicolons > 0) {
+                break;
+            }
+        } else if (c == ',' || c == ';') {
+            // Which of the two separates is not known yet, so either one starts a new field.
             commas += c == ',' ? 1 : 0;
             semicolons += c == ';' ? 1 : 0;
+            fieldStarted = false;
+        } else if (c != ' ') {
+            // Spaces do not count, so that the quote in a, "b;c" still hides its semicolon.
+            fieldStarted = true;
         }
     }
     return semicolons > commas ? ';' : ',';
